On the lock screen a cashier who mistypes the masked password can only take it back one ← tap at a time, without seeing where the slip is. After a refusal, the red error text also stays up while the next attempt is being entered. Add a way to drop the whole entry with one tap, and make the error disappear once the entry changes, without the pad shifting.

The entry in edmm is masked, so a cashier who suspects a slip cannot see which character is wrong. The unlock comparison is exact: with 4711 as the password, "4711 " with a trailing blank does not unlock, so one stray character spoils the attempt. The only correcting key is bb, which is connected to QLineEdit::backspace and takes one character per tap. After a refusal, refuse() shows labcw and selects the text, but none of the connections made next to the layout reacts to a change in edmm. The error therefore keeps accusing an entry that is already being replaced.

I add a clear button, bqk, made with the same padButton helper as the other keys and connected to QLineEdit::clear. The obvious spot would be the pad's last row, but bjs spans two columns there, and halving it would put "clear" where a cashier is used to tapping "unlock". Beside the edit, in a small horizontal layout, it leaves every grid cell where it is. The button is enabled only while there is text, so it starts disabled, matching the empty edit.

For the message I use textChanged rather than a call in each key's handler. One connection covers typed characters, pad digits, backspace and the clear button alike, and it can also keep the enabled state of bqk up to date. refuse() itself needs no different order, because selectAll() changes the selection and not the text, so the message it has just shown survives until the cashier really alters the entry. I note that in a comment there, since the link between the two places is not obvious.

Hiding labcw in the middle of an entry has a side effect: it sits above the pad in the vertical layout, so the pad would jump up after the first digit and the second tap could hit the wrong key. I therefore set retainSizeWhenHidden on its size policy. The form reserves that row from the start, and the pad also stops moving down when a refusal appears. An attempt refused with an empty edit keeps its message until something is entered; bqk is disabled then, and there is nothing to clear anyway.

Take 4711 as the password and "4721" as a refused attempt. Today, tapping 4 replaces the selected text with "4" while labcw stays visible; with the change the text is also "4", but labcw is hidden and bqk stays enabled. If "4771" has been entered and not yet submitted, emptying it takes four taps on bb today and one tap on bqk afterwards. A test should pin down both cases, check that bqk is disabled again once the edit is empty, and compare the position of a pad key before and after a refusal.

@@ -10,6 +10,7 @@
 #include "mainfrm.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 Tspfom* spfom = nullptr;
@@ -70,12 +71,29 @@
     pad->addWidget(be, 3, 2);
     pad->addWidget(bjs, 4, 0, 1, 2);
     pad->addWidget(btc, 4, 2);
+    // The edit shows only "#", so a slip cannot be found by looking; bqk drops the whole entry. It
+    // stands beside the edit, where it moves no key of the pad.
+    QPushButton* bqk = padButton(this, QStringLiteral("bqk"), QStringLiteral("清空"));
+    bqk->setEnabled(false);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(edmm);
+    entry->addWidget(bqk);
+    // labcw comes and goes while digits are tapped; keeping its room holds the pad still.
+    QSizePolicy room = labcw->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    labcw->setSizePolicy(room);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtsky);
-    layout->addWidget(edmm);
+    layout->addLayout(entry);
     layout->addWidget(labcw);
     layout->addLayout(pad);
 
+    // Typed, tapped or cleared: once the text changes, the refusal no longer speaks of it.
+    connect(edmm, &QLineEdit::textChanged, this, [this, bqk](const QString& text) {
+        bqk->setEnabled(!text.isEmpty());
+        labcw->hide();
+    });
+    connect(bqk, &QPushButton::clicked, edmm, &QLineEdit::clear);
     connect(bb, &QPushButton::clicked, edmm, &QLineEdit::backspace);
     connect(be, &QPushButton::clicked, this, &Tspfom::bjsClick);
     connect(edmm, &QLineEdit::returnPressed, this, &Tspfom::bjsClick);
@@ -115,6 +133,7 @@
 
 void Tspfom::refuse()
 {
+    // Stays until the text of edmm changes; selecting it below is no change.
     labcw->show();
     edmm->selectAll();
     edmm->setFocus();
